`verify` accepts exactly one data file. Anyone who keeps several has to run the command once per file and combine the exit statuses by hand, and naming two files at once only gives the usage error. Let `verify` take one or more data files in a single run. A file that fails must not stop the others. With several files, the output should show which file each text belongs to, end with a count of those that passed, and the exit status should be the highest of any file. Verifying one file must behave as it does today. The help and the usage message should mention this.

The `verify` branch in `Run` requires `words.size() == 2`, which is the command word plus one data file, and then returns `VerifyHistory(words[1].toStdString())` directly. Any other number of words falls through. The `restore` branch tests for a different command word, so `verify` with two files ends at the final `Usage` call.

Take `verify a.dat b.dat` as an example. `words` holds three entries, so the `verify` condition is false and the user gets "expected list, verify or restore SEQ, and a data file" with status 2. Neither file is looked at. The message does not say that the second file is the problem either, because it only speaks of "a data file".

This matters more for `verify` than for the other two commands. Verification is the kind of check that is run over a whole set of files, often from a script that reads only the exit status. Today such a script needs a loop and its own rule for merging statuses. `restore` acts on one event number, which belongs to one history, so several files make no sense there. `list` could in principle take several, but its JSON form would then need a decision about how to join documents, and that is a separate question.

`VerifyHistory` takes one path and returns a `CommandOutcome` with `status`, `out` and `error`. That is enough to build on without touching its declaration. I can call it once per file and fold the outcomes into one `CommandOutcome`, so `Run` still returns a single value and whatever prints that value needs no change. The alternative is to print inside the loop as each file finishes, but that would put output in a second place and break the pattern in which every command hands its text back.

The one-file case has to stay exactly as it is, since scripts may depend on its text. So the new function, `VerifyAll`, returns the result of `VerifyHistory` untouched when the list has one entry: no heading, no count, same status. For `verify a.dat` the call and the returned outcome are therefore the same as now. The headings and the count appear only from two files upwards.

With several files, the reader must be able to tell the texts apart. I cannot rely on the text from `VerifyHistory` naming its file; that still has to be checked, and if it does, a heading is merely redundant. Each non-empty text therefore goes under a line with the file name and a colon. This has to be done for `out` and `error` separately, because they are two strings and an error collected from the third file would otherwise lose its connection to that file. A small helper, `AppendSection`, serves both.

`AppendSection` has two details worth care. An empty text adds nothing, so a file without errors does not leave a bare heading in the error text. If a text does not end in a newline, the helper adds one, so that the next heading always starts on its own line. The messages probably end in a newline already, but the check is cheap and keeps the layout independent of that.

For the combined status I take the maximum. The header defines 0 as done, 1 as a chain that is not whole and 2 as a file that cannot be read, so the numbers already rise with how little could be established. Returning the status of the last file would hide an earlier failure. Returning the first non-zero one would make the result depend on the order of the arguments. With the maximum, the result is 0 exactly when each file gives 0. The cost is that a 2 can mask a 1, but the text of each file still tells them apart.

The loop does not stop at a failure. If `a.dat` gives status 1, `b.dat` gives 2 and `c.dat` gives 0, all three are verified, the closing line reads "1 of 3 data files passed" and the status is 2. If both files in `verify a.dat b.dat` give 0, the closing line is "2 of 2 data files passed" and the status is 0. The closing line also covers a file whose outcome has no text at all, which would otherwise leave no trace.

The condition becomes `words.size() >= 2`, and `words.mid(1)` passes on everything after the command word in the order typed. A bare `verify` still has a size of 1, so it still reaches the usage error, and the comment there about a wrong number of words stays true. If the same file is named twice, it is verified and counted twice. I see no reason to remove duplicates, since the count then matches what was typed.

The texts that describe the syntax have to follow. The description shows `verify DATAFILE...` and explains the statuses, because the rule of the highest status is not something a user would guess. The description of the positional argument says that `verify` takes one or more files. The usage message keeps its present wording and gains a remark in parentheses, so anything that looks for the old phrase still finds it. The comment at the top of the file gets the same fact, and `<algorithm>` is needed for `std::max`.

A test should pin down that one file gives exactly the text and status of `VerifyHistory`, with no heading or count. It should also verify a damaged file before a sound one and check that both are reported and the status is 1. A third case should combine an unreadable file with a damaged one in both orders and expect 2 each time, with the file name above the error text. Finally, `verify` without a file should still give status 2.

@@ -1,10 +1,12 @@
 /*
  * Parses the command line, dispatches to ListHistory, VerifyHistory or RestoreEvent, and prints
  * the CommandOutcome's standard output and error text, exiting with its status. Malformed commands
- * and options give a short message and status 2.
+ * and options give a short message and status 2. verify takes one or more data files; the outcomes
+ * of several are combined into one.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -33,6 +35,42 @@
     return {kUsageError, {}, "tolvazen-history: " + message + "\nTry 'tolvazen-history --help'.\n"};
 }
 
+// Adds the text that one data file gave to the combined text, under a line with the file's name.
+// An empty text adds nothing, so a file without errors leaves no heading among the errors.
+void AppendSection(std::string& combined, const std::string& dataFile, const std::string& text)
+{
+    if (text.empty())
+        return;
+    combined += dataFile + ":\n" + text;
+    // The next heading starts on a line of its own.
+    if (text.back() != '\n')
+        combined += '\n';
+}
+
+// Verifies the data files in the order given; one that fails does not stop the others. A single
+// file gives the outcome of VerifyHistory as it is. Several give their texts under headings, a
+// closing count of those that passed, and the highest status among them.
+CommandOutcome VerifyAll(const QStringList& dataFiles)
+{
+    if (dataFiles.size() == 1)
+        return VerifyHistory(dataFiles[0].toStdString());
+
+    CommandOutcome combined;
+    int passed = 0;
+    for (const QString& name : dataFiles) {
+        const std::string dataFile = name.toStdString();
+        const CommandOutcome outcome = VerifyHistory(dataFile);
+        AppendSection(combined.out, dataFile, outcome.out);
+        AppendSection(combined.error, dataFile, outcome.error);
+        // A file that cannot be read (2) outranks a chain that is not whole (1).
+        combined.status = std::max(combined.status, outcome.status);
+        if (outcome.status == 0)
+            ++passed;
+    }
+    combined.out += std::to_string(passed) + " of " + std::to_string(dataFiles.size()) + " data files passed\n";
+    return combined;
+}
+
 CommandOutcome Run(const QCommandLineParser& parser, const QCommandLineOption& format, const QCommandLineOption& record)
 {
     const QStringList words = parser.positionalArguments();
@@ -49,8 +87,9 @@
         return ListHistory(words[1].toStdString(), formatName == QLatin1String("json") ? ListFormat::Json : ListFormat::Text,
                            n);
     }
-    if (command == QLatin1String("verify") && words.size() == 2)
-        return VerifyHistory(words[1].toStdString());
+    // verify takes one or more data files, which are all the words after the command.
+    if (command == QLatin1String("verify") && words.size() >= 2)
+        return VerifyAll(words.mid(1));
     // restore takes the event number, then the data file.
     if (command == QLatin1String("restore") && words.size() == 3) {
         const std::optional<long long> seq = Number(words[1]);
@@ -59,7 +98,7 @@
         return RestoreEvent(words[2].toStdString(), *seq);
     }
     // Reached for an unknown command or a wrong number of words.
-    return Usage("expected list, verify or restore SEQ, and a data file");
+    return Usage("expected list, verify or restore SEQ, and a data file (verify takes one or more)");
 }
 
 }  // namespace
@@ -76,8 +115,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists, verifies and restores the history of a Tolvazen data file (NAME.history beside it).\n\n"
         "  list [--format text|json] [--record N] DATAFILE\n"
-        "  verify DATAFILE\n"
-        "  restore SEQ DATAFILE"));
+        "  verify DATAFILE...\n"
+        "  restore SEQ DATAFILE\n\n"
+        "Given several data files, verify checks each of them and exits with the highest status:\n"
+        "0 passed, 1 not whole, 2 not readable."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption format({QStringLiteral("f"), QStringLiteral("format")},
@@ -87,7 +128,8 @@
                                     QStringLiteral("list: only the events of record N."), QStringLiteral("N"));
     parser.addOptions({format, record});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, verify or restore SEQ"));
-    parser.addPositionalArgument(QStringLiteral("DATAFILE"), QStringLiteral("the data file"));
+    parser.addPositionalArgument(QStringLiteral("DATAFILE"),
+                                 QStringLiteral("the data file; verify takes one or more"));
     // parse rather than process, so errors, help and version are handled here with this program's
     // own exit statuses.
     const bool parsed = parser.parse(QCoreApplication::arguments());
